The orvo-defs plugins tests repeat the same steps for storing a list, running the program and parsing its output, and storing a list goes through a private file writer that ignores errors. One data-driven test also mixes three concerns: lists the program refuses, a file that does not exist (encoded as an empty list), and the usage error, which is checked again for every row. Please remove the repetition and give the missing file and the usage error tests of their own. Every existing check must stay, and a list that cannot be written must fail its test.

The tests all want the same thing: put some bytes in a file, run orvo-defs with `plugins` on it, and look at what comes back. Today each test declares a `QTemporaryDir`, calls `write` for the list and spells out the rest of the command line. The interesting part, which is the list and whether `--plain` is given, is buried in that setup.

The local `write` has a weakness of its own. It ignores the result of `f.open` and of `f.write`, and returns the path whatever happened. It also duplicates `orvo::test::writeFile` from the support header, which returns true only when the file opened and every byte landed. I want the shared function here, and I want its result looked at.

Take the row "no closing root" with a temporary folder that cannot be written. Under the present lines `write` still returns the path of list.xml, orvo-defs runs on a file that is not there, and the test probably fails because stderr speaks of a missing file instead of a corrupt one. That points the reader at the program when the fault is in the setup. Under the new lines `runPlugins` returns a default `ProgramRun` without starting the program. Its exit code is -1, so `QVERIFY(run.exitCode > 0)` fails first.

I considered having `runPlugins` report the failed write with a `QVERIFY` of its own, but that macro returns without a value, so it does not fit a function that returns a `ProgramRun`. An output parameter would get around this at the cost of clumsier calls. The value -1 already means that a run crashed or did not end in time, and it satisfies neither a comparison with 0 nor a check for a code above zero. It is therefore a reasonable result for a run that never took place.

`runPlugins` takes the list and the options that follow the path. I prefer a `QStringList` of options to a boolean for plain reading, because `runPlugins(SampleList, {"--plain"})` shows the real command line, while a bare `true` would have to be looked up. With no options the program reads the list as stored, which is what the scrambled case and the case of a plain list read as stored both need.

Each call now has a temporary folder of its own, where the scrambled test used to overwrite one list.xml between runs. The folder may go away when `runPlugins` returns, because `runProgram` waits for the process and collects its output before returning. The one thing to consider is `QCOMPARE(stored.out, plain.out)`, since the two runs now read different paths. The output is parsed as a JSON array of plug-in blocks and the fields come from the list, so the path should play no part in it. The old comment about a later write replacing the earlier file loses its subject and goes with `write`.

Parsing is the second repetition. Both the test of the printed blocks and the last check of the scrambled test turn `run.out` into an array with `QJsonDocument::fromJson`. A small `blocksOf` covers both. It keeps the exact expression, so output that is not JSON still gives an empty array and the size comparisons mean what they meant before.

The data-driven test needs more than shorter calls. Its `list` column carries a hidden rule that an empty value means there is no file at all, and the test body branches on `list.isEmpty()`. That rule stands in the way of an obvious future row, a file of zero bytes. With `QByteArray()` as the list, the present lines pass the path of none.xml, so such a row would test a missing file. Under the new lines the same value is written as an empty list.xml, because `writeFile` compares zero bytes written with a size of zero and returns true. I add no such row, since I do not know what message the program gives for it.

So the missing file becomes `missingListFails`, which passes a path in a fresh folder that nobody has written to and expects the same message as the old row. The remaining rows are both lists that the program refuses, and `refusedListFails` describes them better than the old name, because a list of 1001 entries is not corrupt, merely too long. Renaming the slot also means renaming its `_data` companion, since Qt Test pairs the two by name.

The usage error is unrelated to any row. `orvoDefs({"plugins"})` uses neither `list` nor `message`, yet it runs once for each of the three rows, and it is skipped for a row whose earlier check fails. In a test of its own it runs once and reports under its own name. It must still compare with exactly 2, because that status sets a usage error apart from the other failures, for which the tests only ask for a code above zero.

The three checks on a failed run are now needed in two tests, so they move together into `verifyFailure`: an exit code above zero, the message on stderr and nothing on stdout. A `QVERIFY` in a helper returns only from the helper, which can let a test carry on after a failure. Here the call is the last statement of both tests, so nothing follows it. The reported line will be inside the helper, but the test name and the row name still identify the case, and `QVERIFY2` still prints the actual stderr.

The list of 1001 entries can lose its loop as well. `QByteArray::repeated(1001)` on one complete entry gives the same bytes as appending that entry 1001 times, and the opening and closing root tags go around it as before. The number stays one above the 1000 in the expected message, so the row still pins the first count that is refused. The `QFile` include goes too, because `write` was the code here that opened a file directly.

@@ -2,7 +2,6 @@
 #include "meter_description/definition_scrambler.h"
 #include "support/files.h"
 
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,14 +16,26 @@
     return orvo::test::runProgram(QStringLiteral(ORVO_DEFS_PATH), args);
 }
 
-// Every call replaces list.xml in dir, so a later write replaces the file an earlier run has
-// already read.
-QString write(QTemporaryDir& dir, const QByteArray& bytes) {
+// Runs plugins on a file that holds list, in a folder of its own, with options after the path.
+// When the file cannot be written, the exit code is -1, as for a crashed run.
+orvo::test::ProgramRun runPlugins(const QByteArray& list, const QStringList& options = {}) {
+    const QTemporaryDir dir;
     const QString path = dir.filePath("list.xml");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return path;
+    if (!orvo::test::writeFile(path, list))
+        return {};
+    return orvoDefs(QStringList{"plugins", path} + options);
+}
+
+// The blocks a run printed.
+QJsonArray blocksOf(const orvo::test::ProgramRun& run) {
+    return QJsonDocument::fromJson(run.out).array();
+}
+
+// A failure exits above zero, names its cause on stderr and prints nothing on stdout.
+void verifyFailure(const orvo::test::ProgramRun& run, const QByteArray& message) {
+    QVERIFY(run.exitCode > 0);
+    QVERIFY2(run.err.contains(message), run.err.constData());
+    QVERIFY(run.out.isEmpty());
 }
 
 // The first Plugin has no closing tag and the next two are complete, which yields two blocks. " //
@@ -44,15 +55,16 @@
 private Q_SLOTS:
     void printsTheBlocksCreatePluginGets();
     void readsScrambledLikeTheProgram();
-    void corruptOrMissingListFails_data();
-    void corruptOrMissingListFails();
+    void refusedListFails_data();
+    void refusedListFails();
+    void missingListFails();
+    void missingFileArgumentIsAUsageError();
 };
 
 void TestOrvoDefsPlugins::printsTheBlocksCreatePluginGets() {
-    QTemporaryDir dir;
-    const orvo::test::ProgramRun run = orvoDefs({"plugins", write(dir, SampleList), "--plain"});
+    const orvo::test::ProgramRun run = runPlugins(SampleList, {"--plain"});
     QCOMPARE(run.exitCode, 0);
-    const QJsonArray blocks = QJsonDocument::fromJson(run.out).array();
+    const QJsonArray blocks = blocksOf(run);
     QCOMPARE(blocks.size(), 2); // the first entry lacks </Plugin>
     const QJsonObject first = blocks[0].toObject();
     // Each block has eight keys; those absent from the entry, such as XCoord, come out as empty
@@ -69,45 +81,42 @@
 }
 
 void TestOrvoDefsPlugins::readsScrambledLikeTheProgram() {
-    QTemporaryDir dir;
-    const orvo::test::ProgramRun plain = orvoDefs({"plugins", write(dir, SampleList), "--plain"});
-    const orvo::test::ProgramRun stored =
-        orvoDefs({"plugins", write(dir, orvo::scrambleDefinitionBytes(SampleList))});
+    const orvo::test::ProgramRun plain = runPlugins(SampleList, {"--plain"});
+    const orvo::test::ProgramRun stored = runPlugins(orvo::scrambleDefinitionBytes(SampleList));
     QCOMPARE(stored.exitCode, 0);
     QCOMPARE(stored.out, plain.out);
     // A plain list read as stored yields no tagged line: no entries, no failure.
-    const orvo::test::ProgramRun unscrambled = orvoDefs({"plugins", write(dir, SampleList)});
+    const orvo::test::ProgramRun unscrambled = runPlugins(SampleList);
     QCOMPARE(unscrambled.exitCode, 0);
-    QCOMPARE(QJsonDocument::fromJson(unscrambled.out).array().size(), 0);
+    QCOMPARE(blocksOf(unscrambled).size(), 0);
 }
 
-void TestOrvoDefsPlugins::corruptOrMissingListFails_data() {
-    QTest::addColumn<QByteArray>("list"); // empty: no file at all
+void TestOrvoDefsPlugins::refusedListFails_data() {
+    QTest::addColumn<QByteArray>("list");
     QTest::addColumn<QByteArray>("message");
     QTest::newRow("no closing root") << QByteArray("<MeterPlugins>\n<Plugin>\n</Plugin>\n")
                                      << QByteArray("The function specification file is corrupt.");
-    QTest::newRow("missing file") << QByteArray()
-                                  << QByteArray("cannot be opened: it does not exist.");
     // The program's own bound on entries (it refuses such a list at start).
-    QByteArray many = "<MeterPlugins>\n";
-    for (int i = 0; i < 1001; ++i)
-        many += "<Plugin>\n<Name>p</Name>\n</Plugin>\n";
-    QTest::newRow("1001 entries") << many + "</MeterPlugins>\n"
+    const QByteArray many = QByteArray("<Plugin>\n<Name>p</Name>\n</Plugin>\n").repeated(1001);
+    QTest::newRow("1001 entries") << "<MeterPlugins>\n" + many + "</MeterPlugins>\n"
                                   << QByteArray(
                                          "cannot be opened: it names more than 1000 plug-ins.");
 }
 
-void TestOrvoDefsPlugins::corruptOrMissingListFails() {
+void TestOrvoDefsPlugins::refusedListFails() {
     QFETCH(QByteArray, list);
     QFETCH(QByteArray, message);
-    QTemporaryDir dir;
-    const QString path = list.isEmpty() ? dir.filePath("none.xml") : write(dir, list);
-    const orvo::test::ProgramRun run = orvoDefs({"plugins", path, "--plain"});
-    // A failure exits above zero, names its cause on stderr and prints nothing on stdout.
-    QVERIFY(run.exitCode > 0);
-    QVERIFY2(run.err.contains(message), run.err.constData());
-    QVERIFY(run.out.isEmpty());
-    // plugins without a file is a usage error, status 2.
+    verifyFailure(runPlugins(list, {"--plain"}), message);
+}
+
+void TestOrvoDefsPlugins::missingListFails() {
+    const QTemporaryDir dir;
+    verifyFailure(orvoDefs({"plugins", dir.filePath("none.xml"), "--plain"}),
+                  "cannot be opened: it does not exist.");
+}
+
+// plugins without a file is a usage error, status 2.
+void TestOrvoDefsPlugins::missingFileArgumentIsAUsageError() {
     QCOMPARE(orvoDefs({"plugins"}).exitCode, 2);
 }
 
